rader_map works out the mean and deviation of the same stretch of samples more than once: the baseline deviation twice, and the baseline and trimmed means separately from the deviations. Compute each such pair once, so the scores clearly share one baseline, with unchanged results.

The spread score divides by rader_cal_std(base, kBaseLength), and the peak and mean section later calls rader_cal_std on the same base and length again, storing the result as sigma. It then calls cal_mean on that stretch for m. The low limit has the same pattern on a smaller scale, because centre takes cal_mean(trimmed, kTrimmed) and limit takes rader_cal_std(trimmed, kTrimmed). A sample deviation needs the mean first, so each separate mean duplicates a sum that the deviation forms as well. A reader also has to compare the arguments to see that the spread and the scale rest on the same baseline.

alg::sample_mean_sd in common/kernels.h already returns both figures as a MeanSd, so I take one for the baseline before the spread and one for the trimmed values. Keeping only sigma in a variable would remove the second deviation call but leave the extra mean pass. A new local helper would duplicate a kernel that exists so that callers round alike. The base pointer then has no further use, while tail keeps its own rader_cal_std call because only its deviation is needed.

The scores must not move by even one bit. The kernel sums in index order from 0.0 and divides by n, then uses the divisor n - 1. rader_cal_std and cal_mean probably do exactly the same arithmetic, which I still have to confirm. The baseline samples must also stay untouched between the spread and the scale, and this is probably so, since the scoring steps only read the series. A constant baseline still has the same deviation, 0 or a tiny rounding residue, so the division by it behaves as it does now.

For a baseline with mean 10 and deviation 2, both forms give lo = 8, hi = 12 and k = -5. If the tail deviation is also 2, d is 76 before clamping either way. A test should pin all five scores for a fixed varied series, plus one with a constant baseline, and compare them with the values that the present code gives.

@@ -54,12 +54,14 @@
     }
     outlier_pro(s, n);
 
-    const double *base = s + kBaseStart;
     const double *tail = s + kBaseStart;
     const int tail_len = n - kBaseStart;
 
+    // Mean and deviation of the baseline, shared by the spread and the scale.
+    const alg::MeanSd baseline = alg::sample_mean_sd(s + kBaseStart, kBaseLength);
+
     // Spread of the tail against the baseline.
-    double d = rader_cal_std(tail, tail_len) / rader_cal_std(base, kBaseLength) * (-80.0) + 156.0;
+    double d = rader_cal_std(tail, tail_len) / baseline.sd * (-80.0) + 156.0;
     if (d > 100) {
         d = 100;
     } else if (d < 0) {
@@ -73,8 +75,9 @@
     for (int i = 0; i < kEarlyLength; ++i) early[i] = s[kBaseStart + i];
     rader_sort(early, kEarlyLength);
     const double *trimmed = early + kTrim;
-    const double centre = (median(trimmed, kTrimmed) + cal_mean(trimmed, kTrimmed)) / 2;
-    const double limit = rader_cal_std(trimmed, kTrimmed) * (-0.5) + centre;
+    const alg::MeanSd typical = alg::sample_mean_sd(trimmed, kTrimmed);
+    const double centre = (median(trimmed, kTrimmed) + typical.mean) / 2;
+    const double limit = typical.sd * (-0.5) + centre;
     int low = 0;
     for (int i = kCountFrom; i < n; ++i) {
         if (s[i] <= limit) ++low;
@@ -99,10 +102,8 @@
     out->trend_score = alg::round_to_int(d);
 
     // Peak and mean on the baseline scale, each mapped value clamped to 0..100.
-    const double sigma = rader_cal_std(base, kBaseLength);
-    const double m = cal_mean(base, kBaseLength);
-    const double lo = m - sigma;
-    const double hi = m + sigma;
+    const double lo = baseline.mean - baseline.sd;
+    const double hi = baseline.mean + baseline.sd;
     const double k = (70.0 - 50.0) / (lo - hi);
     const double b = 70.0 - k * lo;
     double peak = 0;
